The bare SDL loop always makes one geometry call per quad. The engine's own canvas sends consecutive quads that share a texture and a clip in a single call, so a timing comparison between the two mixes the engine's overhead with the effect of gathering.

Please let a run of the bare replay gather quads in the same way when the SDL hint or environment variable `BENCH_BARE_GATHER` is switched on. Drawing order must be kept, and preparing the gathered quads must not count towards the measured time. With the setting absent or off, a run should draw as it does today.

`BareReplay::run` goes through the stored frames and calls `SDL_RenderGeometry` once for every `Quad`, always with four vertices and the six indices in `corners`. The only saving between neighbouring quads is the clip, which is set when it differs from the last one. Nothing looks at whether the next quad uses the same texture, so a line of twenty glyph images from one sheet costs twenty calls.

That is a fair picture of the simplest SDL program, but it is not the least SDL can do with these quads. The engine's `SdlCanvas` already joins consecutive quads with one texture and one clip into a single call. When the engine comes close to the bare loop, or beats it, the present figure cannot say whether its scene work is cheap or whether its gathering hides the cost. A second bare figure, with the same gathering, separates the two.

The per-quad figure is still useful and is what the class promises by default, so I want gathering as an option. A parameter on `run` or a setter would need a change to the class declaration, while an SDL hint needs none. `SDL_GetHintBoolean` also reads an environment variable of the same name, so one benchmark binary can produce both figures. The default I pass is `SDL_FALSE`, so an unset hint keeps the current drawing, and values such as `0` or `false` keep it too. I read the hint once at the start of each run, so it cannot change in the middle of a measurement.

The gathered lists have to be ready before `milliseconds` starts its work, because this replay exists to time drawing and not preparation. I therefore build them at the top of `run`, from the quads in `frames_`, and the timed part only reads them. Building them while frames are being added would also keep them out of the timing, but it would need a new member and would do the work even for runs that never use it. Rebuilding in each run costs a little untimed time and means that frames added between two runs are picked up without any bookkeeping.

A quad joins the current batch only when both its texture and its clip equal those of the batch; otherwise a new batch begins. I compare only with the last batch and never search further back, because moving a quad past a different one could change what overlaps what. Quads without a texture compare equal through their null pointer, so neighbouring lines and fills under one clip join as well. Colour and alpha sit in each vertex, so quads with different tints can share a call.

Take three quads under one clip with textures A, A and B. Today they give one clip call and three geometry calls. With gathering on, they give one clip call and two geometry calls. The first has eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and the second has four vertices and the usual six indices. With the order A, B, A there are three geometry calls either way, because no neighbours match. An empty frame gives no batches and is still cleared and presented.

Both paths need the same rule for setting the clip, so I put it in a small local lambda, `useClip`. It keeps a pointer to the last rectangle, which stays valid because neither `frames_` nor the batches change during the timed work. The frame loop becomes indexed so that a frame and its batches can be found together. The clear, the present and the division by rounds and frames are shared, so both figures mean milliseconds per frame.

A test should replay one record with the hint off and then on, using a software renderer that draws to a surface, and compare the pixels. The record should include overlapping quads, neighbours with one texture but different clips, and untextured quads next to textured ones. I would not assert that gathering is faster, since that depends on the renderer and the driver.

@@ -5,6 +5,9 @@
  * during this step and kept in one map for all frames, so the timed run only reads finished lists.
  * Frames must therefore be added before a run, and the renderer must outlive the object, whose
  * destructor frees the textures.
+ * By default each quad is one draw call. With the SDL hint (or environment variable)
+ * BENCH_BARE_GATHER on, a run first joins consecutive quads that share a texture and a clip, before
+ * the clock starts, and draws each group with one call.
  */
 #include "BareReplay.h"
 
@@ -25,6 +28,16 @@
 // The clamp comes before the cast so that a fraction outside 0 to 1 cannot wrap around: 0.5 gives
 // 128, and 1.2 gives 255.
 Uint8 byte(float fraction) { return static_cast<Uint8>(std::lround(std::clamp(fraction, 0.f, 1.f) * 255)); }
+
+constexpr char kGatherHint[] = "BENCH_BARE_GATHER";
+
+// Consecutive quads of one frame that share a texture and a clip, drawn by one call.
+struct Batch {
+  SDL_Texture* texture;
+  SDL_Rect clip;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
 
 }  // namespace
 
@@ -134,20 +147,47 @@
 double BareReplay::run(int rounds) const {
   // Two triangles share the diagonal from corner 0 to corner 2.
   static const int corners[6] = {0, 1, 2, 0, 2, 3};
+  const bool gathered = SDL_GetHintBoolean(kGatherHint, SDL_FALSE) == SDL_TRUE;
+  // One list per frame, finished before the timing starts; empty when quads are drawn one by one.
+  std::vector<std::vector<Batch>> batches(gathered ? frames_.size() : 0);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    std::vector<Batch>& list = batches[i];
+    for (const Quad& q : frames_[i]) {
+      // Only the last batch may take the quad, so that the drawing order is kept.
+      if (list.empty() || list.back().texture != q.texture || !SDL_RectEquals(&list.back().clip, &q.clip))
+        list.push_back({q.texture, q.clip, {}, {}});
+      Batch& b = list.back();
+      const int first = static_cast<int>(b.vertices.size());
+      b.vertices.insert(b.vertices.end(), q.corners, q.corners + 4);
+      for (int corner : corners) b.indices.push_back(first + corner);
+    }
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   return milliseconds([&] {
            for (int round = 0; round < rounds; ++round) {
-             for (const auto& frame : frames_) {
+             for (size_t i = 0; i < frames_.size(); ++i) {
                SDL_RenderSetClipRect(renderer_, nullptr);
                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
                SDL_RenderClear(renderer_);
                const SDL_Rect* clip = nullptr;
-               for (const Quad& q : frame) {
-                 // The clip is set only when it differs from the last one. The pointer starts at
-                 // null in every frame, so the first quad sets its own.
-                 if (!clip || !SDL_RectEquals(clip, &q.clip))
-                   SDL_RenderSetClipRect(renderer_, clip = &q.clip);
-                 SDL_RenderGeometry(renderer_, q.texture, q.corners, 4, corners, 6);
+               // The clip is set only when it differs from the last one. The pointer starts at
+               // null in every frame, so the first quad or batch sets its own.
+               auto useClip = [&](const SDL_Rect& wanted) {
+                 if (!clip || !SDL_RectEquals(clip, &wanted))
+                   SDL_RenderSetClipRect(renderer_, clip = &wanted);
+               };
+               if (gathered) {
+                 for (const Batch& b : batches[i]) {
+                   useClip(b.clip);
+                   SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(),
+                                      static_cast<int>(b.vertices.size()), b.indices.data(),
+                                      static_cast<int>(b.indices.size()));
+                 }
+               } else {
+                 for (const Quad& q : frames_[i]) {
+                   useClip(q.clip);
+                   SDL_RenderGeometry(renderer_, q.texture, q.corners, 4, corners, 6);
+                 }
                }
                SDL_RenderPresent(renderer_);
              }
